The project list tests check a manual backup only when it is confirmed and logged. The backup dialog also lets the user choose not to log the backup, or cancel it, and no test covers either choice. A backup time logged by mistake would make a changed project look safely backed up, so this matters.

Please cover both cases for two marked projects. An unlogged backup must still write each project's file. A cancelled backup must write neither file. In both cases, the backup times already stored must stay as they were.

The first test in this file follows one path through the backup. It marks Mall and Depot, runs the backup, checks that each `.tpx` file exists and expects `info.Times[2]` to be greater than 0 for each project. That shows that a logged backup leaves a time behind. It says nothing about a backup that should leave no time.

The dialog does offer that choice. `CDlgMultExp` has the log values `LogNone`, `LogAuto` and `LogManual`, starts with `m_nLog` at `LogManual`, and has a radio button `IdcLogNone`. A user can also simply cancel the dialog. The stored times decide whether a project counts as changed since its backup, so a time written in either case would hide a project that still needs a backup. I want tests for both choices.

The main design question is what to compare against. If I only asked that `Times[2]` is still 0 after an unlogged run, a project that was never backed up would pass, but nothing would show that an existing time survives. So I give Mall recognisable old values before the list opens: 1000 in `Times[0]` and 2000 in `Times[2]`. The last check of the automatic export test uses 1000 in the same way.

I set both entries because a wrong log can go to either of them. `Times[0]` is the time that the automatic export test protects, and `Times[2]` is the manual one. If the dialog's "no log" choice were mistaken for the automatic one, a check of `Times[2]` alone would miss it. Using two different numbers also reveals a mix-up between the two entries. Depot keeps its untouched state, so its `Times[2]` should still be 0 afterwards, which covers the project without any earlier backup.

Take Mall with 1000 and 2000 stored. Under the present tests, a program that ignored `IdcLogNone` and logged anyway would pass, because no check covers that choice. With the new test, such a program would replace 2000 with the current clock time, and `EXPECT_EQ(info.Times[2], 2000)` would fail. For Depot, the same fault would turn 0 into a clock value, and the check against 0 would fail.

Both new cases need the same route: start the program, store the old times, open the project list from the menu, mark two rows, choose the backup command, answer the dialog and read the times again. Only the answer differs. I therefore put the route into one fixture function, `BackUpOverOldTimes`, which takes the answer as a callback. Writing it out twice would bury the single difference in nested modal handlers. I leave the first test's own route as it is, because it checks details of the list and takes screenshots on the way.

The order of the handlers matters, since modal windows block the code that opens them. The handler for the backup dialog and the one for the menu must both be in place before the click on `IdDoSelected`. The handler for the list itself is set up in the callback of `ClickMenuItem`, which runs once the menu is open. At the end, the function waits until the dialog has been answered and no modal window is active. Waiting for the flag alone would not do, because the flag is set while both dialogs are still open.

Two small pieces are worth sharing with the first test. Marking a row takes two clicks, the first for the focus and the second for the toggle, so that knowledge moves into `MarkRow` together with its comment. The file name pattern is spelled out three times in the first test, and the new tests would add more copies. `ManualBackupFile` holds it once. For Depot with the example ID 7, both the present expression and the new function give the project folder followed by `/Depot-ManualBackup-7.tpx`, so the existing checks look at the same files.

A cancelled run could pass for the wrong reason. If the clicks marked no rows, no files would appear whatever the dialog did. For that reason, the shared function expects exactly two entries from `MarkedIndexes()` before it opens the menu. It also requires that the backup dialog was really reached. With those two conditions, the missing files and unchanged times can be put down to the cancelled dialog.

For the unlogged case, I click the radio button through `vrnotest::ClickRadio`, which aims at the indicator, and then confirm that it is checked before pressing OK. The files should keep the `ManualBackup` name, since that fixed part is used unless the backup is automatic. Not logging probably does not count as automatic, and the file check pins that down. For the cancelled case, I call `reject()` on the dialog, because it is an ordinary `QDialog` function and does not depend on the name of a button.

I considered adding these choices to the first test, by running the backup again with other answers. That would be weaker, because the files from the logged run would already exist and a cancelled run could no longer show that it writes none. It would also tie the result to an earlier clock time instead of a fixed number. Separate cases start from a fresh project each and name the broken choice when they fail.

The class comment describes what each test does, so it has to mention the two new ones, and I place them at the end so that its words about the first and the second test stay true. The times are loaded again by project ID after the run, which checks the stored setting and not the values left in memory. What the new cases pin down is that not logging still writes both files, that cancelling writes neither, and that 1000, 2000 and 0 survive both.

@@ -32,7 +32,9 @@
 // makes Mall the project opened at start. The first test marks two of them in the modal project
 // list, backs them up, checks both the list row and the stored times, then imports one backup. The
 // second points the automatic export at an impossible folder, leaves a changed project and checks
-// that its stored time survives. Modal windows block the code that opens them, so every handler is
+// that its stored time survives. The last two give Mall old backup times and run the same backup
+// unlogged and cancelled: neither may touch a stored time, and the cancelled one writes no file.
+// Modal windows block the code that opens them, so every handler is
 // set up before the click or call that brings its window up.
 class ProgramProjListTest : public ShellTest {
 protected:
@@ -82,6 +84,60 @@
         timer->start(10);
     }
 
+    // The file that a manual backup of the project writes into its own folder.
+    QString ManualBackupFile(const QString& projId, const QString& desc) const
+    {
+        return ProjectFolder(projId) + QStringLiteral("/%1-ManualBackup-%2.tpx").arg(desc, projId);
+    }
+    // "Sel" is the first column shown: two clicks mark a row (focus, then toggle).
+    static void MarkRow(CRGuiDlgMgrProj& mgr, const QString& projId)
+    {
+        ClickGridCell(*mgr.GetGrid(), 0, RowOf(mgr, projId));
+        ClickGridCell(*mgr.GetGrid(), 0, RowOf(mgr, projId));
+    }
+    // Starts the program, gives Mall old backup times and brings up the backup dialog for Mall and
+    // Depot. answer gets that dialog and must close it without choosing to log the backup: the
+    // stored times are expected to be the old ones afterwards.
+    void BackUpOverOldTimes(const std::function<void(CDlgMultExp&)>& answer)
+    {
+        ASSERT_NE(StartProgramShown(), nullptr);
+        ASSERT_TRUE(WaitFor([&] { return Mgr().GetCurProjId() == m_mall && Dwg(); }));
+        CSbvProjAddlInfo info;
+        // Two different values, so that a time logged in the wrong place shows as well.
+        ASSERT_TRUE(info.Change(m_mall, [](CSbvProjAddlInfo& i) {
+            i.Times[0] = 1000;
+            i.Times[2] = 2000;
+        }));
+        bool answered = false;
+        ClickMenuItem(Frame().menuBar(), QStringLiteral("&Project"), QStringLiteral("Project List Window..."), [&] {
+            vrnotest::WhenModalShows([&](QWidget* w) {
+                auto* dlg = dynamic_cast<CRGuiDlgProjLst*>(w);
+                ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
+                auto* mgr = static_cast<CRGuiDlgMgrProj*>(dlg->m_pMgr);
+                MarkRow(*mgr, m_mall);
+                MarkRow(*mgr, m_depot);
+                // Without marks a missing file would prove nothing.
+                EXPECT_EQ(mgr->Rows().MarkedIndexes().size(), 2u);
+                WhenOtherModalShows(dlg, [&](QWidget* b) {
+                    auto* backup = dynamic_cast<CDlgMultExp*>(b);
+                    ASSERT_NE(backup, nullptr) << b->metaObject()->className();
+                    answered = true;
+                    answer(*backup);
+                });
+                vrnotest::WhenMenuShows(CRGuiDlgMgrProj::CmdBackup);
+                QTest::mouseClick(dlg->Button(CRGuiDlgMarkList::IdDoSelected), Qt::LeftButton);
+                dlg->reject();
+            });
+        });
+        ASSERT_TRUE(WaitFor([&] { return answered && !QApplication::activeModalWidget(); }));
+        ASSERT_TRUE(info.Load(m_mall));
+        EXPECT_EQ(info.Times[0], 1000);
+        EXPECT_EQ(info.Times[2], 2000);
+        // Depot has never been backed up.
+        info.Load(m_depot);
+        EXPECT_EQ(info.Times[2], 0);
+    }
+
     QString m_mall;
     QString m_depot;
     QString m_school;
@@ -106,11 +162,8 @@
             // One row for each project added in SetUp. It is asserted because the clicks below
             // need those rows.
             ASSERT_EQ(mgr->Rows().GetRecordCount(), 3);
-            // "Sel" is the first column shown: two clicks mark a row (focus, then toggle).
-            for (const QString& id : {m_mall, m_depot}) {
-                ClickGridCell(*mgr->GetGrid(), 0, RowOf(*mgr, id));
-                ClickGridCell(*mgr->GetGrid(), 0, RowOf(*mgr, id));
-            }
+            for (const QString& id : {m_mall, m_depot})
+                MarkRow(*mgr, id);
             // The state expected with two of the three rows marked.
             EXPECT_EQ(mgr->Rows().GetSelState(), 1);
             EXPECT_TRUE(SaveScreenshot(dlg->grab().toImage(), QStringLiteral("project-list")));
@@ -148,7 +201,7 @@
     ASSERT_TRUE(WaitFor([&] { return shown && !QApplication::activeModalWidget(); }));
     EXPECT_TRUE(backupShown);
     for (const auto& [id, desc] : {std::pair{m_mall, QStringLiteral("Mall")}, std::pair{m_depot, QStringLiteral("Depot")}}) {
-        const QString file = ProjectFolder(id) + QStringLiteral("/%1-ManualBackup-%2.tpx").arg(desc, id);
+        const QString file = ManualBackupFile(id, desc);
         EXPECT_TRUE(QFile::exists(file)) << qPrintable(file);
         // Loaded afresh by project ID, so this checks what was stored and not the row the dialog
         // held.
@@ -156,7 +209,7 @@
         info.Load(id);
         EXPECT_GT(info.Times[2], 0);
     }
-    EXPECT_FALSE(QFile::exists(ProjectFolder(m_school) + QStringLiteral("/School-ManualBackup-%1.tpx").arg(m_school)));
+    EXPECT_FALSE(QFile::exists(ManualBackupFile(m_school, QStringLiteral("School"))));
 
     // The depot's backup restores as another version of the project, with its drawing.
     m_boxes->QueueAnswer(IDYES);
@@ -169,7 +222,7 @@
         asked = true;
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
-    Mgr().ImportProjectFile(ProjectFolder(m_depot) + QStringLiteral("/Depot-ManualBackup-%1.tpx").arg(m_depot));
+    Mgr().ImportProjectFile(ManualBackupFile(m_depot, QStringLiteral("Depot")));
     // Both conditions are needed. Mall is still open when the import begins, so a differing ID
     // alone would pass at once, and the description alone would also accept the original Depot.
     ASSERT_TRUE(WaitFor([&] { return Mgr().GetCurProjDesc().startsWith(QStringLiteral("Depot")) &&
@@ -215,3 +268,22 @@
     ASSERT_TRUE(info.Load(m_mall));
     EXPECT_EQ(info.Times[0], 1000);
 }
+
+TEST_F(ProgramProjListTest, AnUnloggedBackupWritesTheFilesAndKeepsTheBackupTimes)
+{
+    const auto unlogged = [](CDlgMultExp& backup) {
+        vrnotest::ClickRadio(backup.Radio(CDlgMultExp::IdcLogNone));
+        EXPECT_TRUE(backup.Radio(CDlgMultExp::IdcLogNone)->isChecked());
+        QTest::mouseClick(backup.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
+    };
+    ASSERT_NO_FATAL_FAILURE(BackUpOverOldTimes(unlogged));
+    EXPECT_TRUE(QFile::exists(ManualBackupFile(m_mall, QStringLiteral("Mall"))));
+    EXPECT_TRUE(QFile::exists(ManualBackupFile(m_depot, QStringLiteral("Depot"))));
+}
+
+TEST_F(ProgramProjListTest, ACancelledBackupWritesNoFileAndKeepsTheBackupTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(BackUpOverOldTimes([](CDlgMultExp& backup) { backup.reject(); }));
+    EXPECT_FALSE(QFile::exists(ManualBackupFile(m_mall, QStringLiteral("Mall"))));
+    EXPECT_FALSE(QFile::exists(ManualBackupFile(m_depot, QStringLiteral("Depot"))));
+}
